The text control can load files whose bytes are in the machine's ANSI code page, chosen by encoding numbers 2 and 3, but the file loading test exercises just UTF-8 and UTF-16. A regression in ANSI loading would go unnoticed. Please cover it, both for a direct load and for a file named in the layout, and check that a byte-order mark still wins when one of these numbers is given. Loaded ANSI text should also be shown to break into lines, and 4, the first number past the known ones, should be refused without disturbing the current text.

The table in the file loading test has five cases, and the encoding numbers it passes are just 0 and 1. The comment above the table says the same: 1 reads little-endian UTF-16 and 0 reads UTF-8. The declaration of the loader in the library's header documents two more numbers, 2 and 3, and gives both the ANSI code page as their meaning. Nothing in this table passes either of them, so that part of the contract has no check here.

This matters because the encoding number is easy to get wrong without any visible failure. If 2 fell through to the UTF-8 branch, a plain English file would still load correctly, and just the characters outside ASCII would be damaged. If 3 were dropped from the accepted numbers, a layout that names such a file would probably show no text at all. In both situations the five present cases would stay green.

The first question is which bytes to write. ASCII alone proves too little, because UTF-8 and the usual ANSI code pages agree on it. I put the bytes C8 and D5 in front of the ASCII tail. As UTF-8 this pair is malformed, because C8 starts a two-byte sequence and D5 is not a continuation byte. A loader that took the UTF-8 branch by mistake would therefore not produce the expected text, except on a machine whose ANSI code page is itself UTF-8.

The next question is what text to expect. Under code page 1252 the two bytes are two characters, U+00C8 and U+00D5. Under code page 936 they are the single character U+65E5. A literal would be right on one machine and wrong on the other, and a test that skips itself on unexpected code pages would often check nothing. So the expected text has to be computed on the machine that runs the test.

I compute it with MultiByteToWideChar and CP_ACP in a small helper, FromAnsi, beside the other file helpers. This keeps the expectation independent of the control. The obvious alternative is ReadMarkedTextFile, which the same header declares, but it probably shares its code with LoadFromTextFile, so comparing the two would mostly compare the loader with itself. I prefer a second source that the control has no part in.

The helper asks for the length first and then converts into a string of exactly that length. If the conversion failed, the count would be 0 and the result empty. An empty expectation could hide a loader that also produces nothing, so the test asserts that the decoded text is not empty before it builds the table.

Each row now needs its own expected text, since the ANSI rows do not hold the same characters as the Unicode rows. I add an expected member to Case and pass the shared string in the existing rows, so those keep their bytes, their numbers and the text they are compared with. The loop then compares with c.expected in both places: after the direct load and after the load through the remotefile and fileencode attributes. That covers both routes with one table.

The precedence of the mark deserves rows of its own. The present marked files are passed 0 or 1, so they show that the mark beats those two numbers and say nothing about 2 and 3. I add a UTF-8 file with its mark under 2, an FF FE file under 3 and an FE FF file under 2. If the ANSI branch were chosen before the mark is examined, the FF FE file would come out as one character per byte on code page 1252, with NUL characters among them, and the comparison would fail.

The two unmarked ANSI rows use identical bytes and differ in the number alone. The header gives 2 and 3 one meaning, so both rows expect the same text. I keep them as separate rows instead of picking one, because an accidental change to either number would otherwise pass. The name of each row goes into SCOPED_TRACE, so a failure says which number is at fault.

The refusal check at the end currently tries 5, which leaves 4 untested. Since 3 is the last documented number, 4 is where an off-by-one in the accepted range would show. With the present lines, a loader that wrongly took 4 would not be noticed. With the new ones, the unmarked UTF-8 file is offered under 4 and then under 5. Each call must return false, and the text must still be "kept" after each, so the existing check of 5 survives with its text comparison.

Decoding the characters is only half of what the control does with a file, because a multi-line control also has to break the text into lines. I add a test that writes ab, an empty line and cde, and loads the file into a multi-line control that already holds "before". It expects three records: "ab", one of length 0, and "cde". The measured height must be three line heights plus two line gaps, which ties the loaded text to the measured layout as well as to the characters.

That second test uses ASCII bytes on purpose. Its expectations are literals, so it does not depend on FromAnsi or on which of the usual ANSI code pages the machine has. The table checks the decoding of the high bytes, and this test checks the line breaks. The test measures before it reads the records, because whether a load measures by itself is an internal matter that I do not want to pin down here.

After a successful load the same test offers the file under 4. The call has to fail, and the three records with "cde" at the end must still be there. This goes a step further than comparing GetText, since a refused load that cleared the line records but kept the text would otherwise slip through. The control that takes the file from its attributes goes through the same breaking, with multiline saved beside remotefile and fileencode.

I leave two things out. I do not try negative numbers or an empty ANSI file, because neither has an expectation in these tests that I could build on. I also do not claim that ANSI and UTF-8 are told apart on a machine whose ANSI code page is UTF-8, since there both conversions are the same. The rows still hold on such a machine as long as the loader uses the system conversion in its default mode, which it probably does.

@@ -3,7 +3,8 @@
  * from files. Widths are compared with what GDI measures in the pinned font, and heights are built
  * from the control's own line height and gap, so few pixel figures are fixed. The tests of line
  * records set the text and sometimes call MeasureText before they read the records. Painted
- * results are judged by which pixels of a memory surface are no longer 0.
+ * results are judged by which pixels of a memory surface are no longer 0. Text from files in the
+ * ANSI code page is compared with what Windows itself decodes from the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
   return std::wstring(temp) + name;
+}
+
+// Decodes with Windows instead of asking the control. The result depends on the ANSI code page of
+// the machine, so the tests compute it and do not write it down as a literal.
+std::wstring FromAnsi(const std::vector<unsigned char>& bytes) {
+  const char* source = reinterpret_cast<const char*>(bytes.data());
+  const int length = int(bytes.size());
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, source, length, nullptr, 0);
+  std::wstring text(size_t(count), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, source, length, &text[0], count);
+  return text;
 }
 
 // CREATE_ALWAYS cuts an existing file to nothing, so one name can serve several cases in turn.
@@ -265,16 +277,27 @@
     const char* name;
     std::vector<unsigned char> bytes;
     int encoding;
+    std::wstring expected;
   };
-  // The unmarked cases show that 1 reads little-endian UTF-16 and 0 reads UTF-8. The marked files
-  // are passed the number that does not fit them, so the right text can come only from obeying the
-  // mark.
+  // C8 D5 is malformed as UTF-8, so a loader that took these bytes for UTF-8 would give another
+  // text. In code page 1252 the pair is two characters and in 936 it is one.
+  const std::vector<unsigned char> ansi = {0xC8, 0xD5, ' ', 'a', 'b', '\r', '\n', 'c', 'd'};
+  const std::wstring ansiText = FromAnsi(ansi);
+  ASSERT_FALSE(ansiText.empty());
+  // The unmarked cases show that 1 reads little-endian UTF-16, 0 reads UTF-8, and 2 and 3 both read
+  // the ANSI code page. The marked files are passed the number that does not fit them, so the right
+  // text can come only from obeying the mark.
   const Case cases[] = {
-      {"utf-8 with mark", marked({0xEF, 0xBB, 0xBF}, utf8), 1},
-      {"FF FE", littleOdd, 0},
-      {"FE FF", marked({0xFE, 0xFF}, big), 0},
-      {"little-endian without mark", little, 1},
-      {"utf-8 without mark", utf8, 0},
+      {"utf-8 with mark", marked({0xEF, 0xBB, 0xBF}, utf8), 1, expected},
+      {"utf-8 with mark under 2", marked({0xEF, 0xBB, 0xBF}, utf8), 2, expected},
+      {"FF FE", littleOdd, 0, expected},
+      {"FF FE under 3", littleOdd, 3, expected},
+      {"FE FF", marked({0xFE, 0xFF}, big), 0, expected},
+      {"FE FF under 2", marked({0xFE, 0xFF}, big), 2, expected},
+      {"little-endian without mark", little, 1, expected},
+      {"utf-8 without mark", utf8, 0, expected},
+      {"ansi under 2", ansi, 2, ansiText},
+      {"ansi under 3", ansi, 3, ansiText},
   };
   const std::wstring file = TempFile(L"kiv-text-file.txt");
   for (const Case& c : cases) {
@@ -285,7 +308,7 @@
     // the comparison.
     text->SetText(L"before");
     EXPECT_TRUE(text->LoadFromTextFile(file.c_str(), c.encoding));
-    EXPECT_EQ(std::wstring(text->GetText()), expected);
+    EXPECT_EQ(std::wstring(text->GetText()), c.expected);
 
     // The same file goes in a second time through attributes, which are saved before Place puts
     // the control into the layout.
@@ -295,7 +318,7 @@
     Place(remote, RECT{0, 0, 200, 80});
     // A std::wstring must not be built from a null pointer, so a missing text is compared as an
     // empty one.
-    EXPECT_EQ(std::wstring(remote->GetText() ? remote->GetText() : L""), expected);
+    EXPECT_EQ(std::wstring(remote->GetText() ? remote->GetText() : L""), c.expected);
   }
 
   auto* text = Place(new Pinned<CTextUI>, RECT{0, 0, 200, 80});
@@ -303,10 +326,50 @@
   EXPECT_FALSE(text->LoadFromTextFile(TempFile(L"kiv-text-missing.txt").c_str(), 0));
   EXPECT_FALSE(text->LoadFromTextFile(nullptr, 0));
   EXPECT_STREQ(text->GetText(), L"kept");
-  // These bytes carry no mark, so the encoding argument decides; 5 is refused and the earlier text
-  // stays.
+  // These bytes carry no mark, so the encoding argument decides. The known numbers end at 3, so 4
+  // and 5 are refused and the earlier text stays.
   WriteBytes(file, utf8);
-  EXPECT_FALSE(text->LoadFromTextFile(file.c_str(), 5));
-  EXPECT_STREQ(text->GetText(), L"kept");
+  for (int unknown : {4, 5}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(text->LoadFromTextFile(file.c_str(), unknown));
+    EXPECT_STREQ(text->GetText(), L"kept");
+  }
   ::DeleteFileW(file.c_str());
 }
+
+TEST_F(ControlWindowTest, TextFromAnAnsiFileBreaksIntoLines) {
+  const std::wstring file = TempFile(L"kiv-text-ansi-lines.txt");
+  // The usual ANSI code pages agree on ASCII, so the expected lines can be literals here.
+  WriteBytes(file, {'a', 'b', '\r', '\n', '\r', '\n', 'c', 'd', 'e'});
+  for (int encoding : {2, 3}) {
+    SCOPED_TRACE(encoding);
+    auto* text = Place(new Pinned<CTextUI>, RECT{0, 0, 300, 200});
+    text->SetMultiLine(true);
+    text->SetText(L"before");
+    ASSERT_TRUE(text->LoadFromTextFile(file.c_str(), encoding));
+    const SIZE size = text->MeasureText(text->GetText());
+    ASSERT_EQ(text->GetLineCount(), 3);
+    EXPECT_EQ(Line(*text, 0), L"ab");
+    EXPECT_EQ(text->GetLineLength(1), 0);
+    EXPECT_EQ(Line(*text, 2), L"cde");
+    EXPECT_EQ(size.cy, 3 * text->GetLineHeight() + 2 * text->GetLinePadding());
+
+    // A refused load leaves the line records alone as well as the text.
+    EXPECT_FALSE(text->LoadFromTextFile(file.c_str(), 4));
+    ASSERT_EQ(text->GetLineCount(), 3);
+    EXPECT_EQ(Line(*text, 2), L"cde");
+
+    // The layout names the same file through attributes.
+    auto* remote = new Pinned<CTextUI>;
+    remote->SaveAttribute(L"multiline", L"true");
+    remote->SaveAttribute(L"remotefile", file.c_str());
+    remote->SaveAttribute(L"fileencode", std::to_wstring(encoding).c_str());
+    Place(remote, RECT{0, 0, 300, 200});
+    ASSERT_NE(remote->GetText(), nullptr);
+    remote->MeasureText(remote->GetText());
+    ASSERT_EQ(remote->GetLineCount(), 3);
+    EXPECT_EQ(Line(*remote, 0), L"ab");
+    EXPECT_EQ(Line(*remote, 2), L"cde");
+  }
+  ::DeleteFileW(file.c_str());
+}
